The watch table is hard to trust when someone changes it. Its messages are bare numbers from 1524 to 1541, although our headers already name them. The phone's value names are spelled once for the watch and again for the reader, so a typo in one place silently breaks a watch or a read. The rule that a watch's position matches its message is only a convention. Please make the table readable, give shared registry names a single spelling, and have the build fail when order or masks are wrong. Registrations and read results must stay exactly as they are today.

The table kWatches drives the registration: the loop in RegisterStateWatches takes entry i, registers it under watch.message and stores the handle in s_handles[i]. The comment above that call says the table order ties slots to messages, and that the result is not checked. So the table carries two promises, its order and its contents, and nothing verifies either of them. A mistake there compiles cleanly and shows up only as a message that never comes or comes for the wrong value, or as a handle in the wrong slot.

The first obstacle is the message column. A row starting with 1531 tells me nothing until I look the number up, yet ringhost/ringhoststate.h names it kMsgBattery, and callrules/callruleengine.h names the suite's change messages, the ring messages, the time message and the options message. Between the two headers, all eighteen numbers in the table have a constant. Using those names makes each row say what it is for, and the numbers are then defined in one place.

Four numbers have two names; 1534, for example, is both kMsgCallCount and kMsgProfileFirst. The row watches "Active Call Count", so kMsgCallCount is the right one; the other marks the start of a range that the engine handles. I use the specific message name in every row and leave the range names out of the rows. The range limits kMsgWatchFirst and kMsgWatchLast do have a use, though, as the reference against which the table's order can be checked.

The second weakness is duplicated text. "Status" stands in three rows and again in ReadPhoneStatus. "Incoming Caller Name", "Incoming Caller OID", "Caller Number", "Caller OID", "Signal Strength Raw", "Current Operator Name" and "Active Call Count" each appear in a row and in a reader. If one copy is misspelled, the server either gets no message for a value it can read, or gets a message and then fails to read the value. Neither case produces a compile error, so I give these eight names one constant each, next to the registry keys.

I stop at names that are really shared. "Caller Name", for instance, has a reader here and no row in the table, so a constant would only move the literal further from its single use. The two ring keys are different: callrules/veduvprofile.h already defines kRingCategoryKey and kRingToneKey with exactly the paths that the table spells out for "InitVol" and "Sound". I use those, and include that header directly, although callruleengine.h already brings it in, because this file now depends on it by name.

The third weakness is the order. Suppose someone swaps the first two rows. Today slot 0 then holds the watch for message 1525 and slot 1 the one for 1524. Both messages still arrive, but RinghostWatch(0) returns the handle of the caller-name watch, and the comment about slots becomes false without any sign. With a check that entry i has message kMsgWatchFirst + i, entry 0 has 1525 where 1524 is expected, and the build stops.

A compile-time check needs a constexpr table, and the root column prevents that. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are macros that cast an integer to a pointer, which a constant expression may not contain. I therefore store the root as a small enum with the two values the table uses, and convert it to the HKEY in the call to RegistryNotifyWindow. The conversion is a single conditional, and the broker receives the same handle as before.

I considered checking the table at run time at the start of RegisterStateWatches instead. That would keep HKEY in the struct, but the function returns nothing, and its documented contract is that a refused registration simply never notifies, so there is no good way to report a bad table from there. I also considered computing the message from the index and dropping the column. That would make the order true by construction, but a row inserted in the middle would silently shift every later message, which is worse than a failed build.

The same check can cover masks. The broker's header says that a dwMask of 0 makes it take TargetValue as a string, so a Masked watch whose mask is forgotten would not be a bit watch at all. If the "Main" row had 0 in place of 0xFFFF0000, it would compile today and be registered with a condition nobody intended. The check requires a nonzero mask exactly when the condition is Masked, so that row fails the build. In the other direction, a mask on an Every or NotEmpty row would have no purpose, and the check rejects that too.

Two size relations also deserve a check. The message range must have as many numbers as the table has entries: kMsgWatchFirst plus kRinghostWatchCount has to equal kMsgWatchLast + 1, which gives 1542 on both sides. And since the loop writes s_handles[i] for each entry, kRinghostWatchCount must not exceed kHandleCount, which is 20. If a row is missing while the count stays at 18, the array fills the gap with zeros; the last entry then has message 0, and the order check catches it as well.

For a correct table nothing changes at run time. Take entry 5: today it has message 1529, HKEY_LOCAL_MACHINE, kPhoneKey, "Status" and the mask kPhoneStatusCalling. With the named form, kMsgCalling is 1529, Root::LocalMachine converts to HKEY_LOCAL_MACHINE, and kPhoneStatusValue holds the same text "Status". The arguments of RegistryNotifyWindow are therefore equal, and the handle still goes into slot 5. ReadPhoneStatus likewise passes the same root, key and value name to ReadNumber.

The readers keep their signatures and results, since only the name argument changes its spelling in the source. The in-call window relies on these calls for numbers, names and the status bits, and the post-call window reads the signal strength, so their declarations must stay as they are. I also leave the text readers' size handling alone, including the fixed 8 in ReadLastCallerPropName, because it has nothing to do with the table.

As for tests, the order and mask rules need no run-time case, because a violation no longer compiles. What a test should pin down is that the names still match the phone's values: set "Signal Strength Raw" through the registry, expect kMsgSignal at the window, and expect ReadSignalStrength to return 1 and store the same number. The server tests already count the non-null handles over indexes 0 to 19, and that count should not move, because the same eighteen registrations are made.

@@ -4,6 +4,7 @@
 #include <hostce/reg.h>
 
 #include "callrules/callruleengine.h"
+#include "callrules/veduvprofile.h"
 
 namespace {
 
@@ -11,40 +12,70 @@
 constexpr WCHAR kBatteryKey[] = u"System\\State\\Battery";
 constexpr WCHAR kSuiteKey[] = u"SOFTWARE\\Tovrani\\VeduvZelkin";
 
+// The values under kPhoneKey that are both watched and read, so that a watch and its reader cannot
+// name different values.
+constexpr WCHAR kPhoneStatusValue[] = u"Status";
+constexpr WCHAR kIncomingNameValue[] = u"Incoming Caller Name";
+constexpr WCHAR kIncomingOidValue[] = u"Incoming Caller OID";
+constexpr WCHAR kCallerNumberValue[] = u"Caller Number";
+constexpr WCHAR kCallerOidValue[] = u"Caller OID";
+constexpr WCHAR kSignalValue[] = u"Signal Strength Raw";
+constexpr WCHAR kOperatorValue[] = u"Current Operator Name";
+constexpr WCHAR kCallCountValue[] = u"Active Call Count";
+
 constexpr int kHandleCount = 20;
 HREGNOTIFY s_handles[kHandleCount] = {};
 
 enum class Condition { Every, Masked, NotEmpty };
 
+// Stands for the root key in the table: the HKEY_ macros cast to a pointer, which a constexpr table
+// cannot hold.
+enum class Root { CurrentUser, LocalMachine };
+
 struct Watch {
     UINT message;
-    HKEY root;
+    Root root;
     const WCHAR* key;
     const WCHAR* value;
     Condition condition;
     DWORD mask;
 };
 
-const Watch kWatches[kRinghostWatchCount] = {
-    {1524, HKEY_LOCAL_MACHINE, kPhoneKey, u"Status", Condition::Masked, kPhoneStatusIncoming},
-    {1525, HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller Name", Condition::NotEmpty, 0},
-    {1526, HKEY_CURRENT_USER, kSuiteKey, u"Blocklistchanged", Condition::Masked, 0xF},
-    {1527, HKEY_CURRENT_USER, kSuiteKey, u"Ringtonerulechanged", Condition::Masked, 0xF},
-    {1528, HKEY_CURRENT_USER, kSuiteKey, u"Ruleboardchanged", Condition::Masked, 0xF},
-    {1529, HKEY_LOCAL_MACHINE, kPhoneKey, u"Status", Condition::Masked, kPhoneStatusCalling},
-    {1530, HKEY_LOCAL_MACHINE, kPhoneKey, u"Status", Condition::Masked, kPhoneStatusTalking},
-    {1531, HKEY_LOCAL_MACHINE, kBatteryKey, u"Main", Condition::Masked, 0xFFFF0000},
-    {1532, HKEY_LOCAL_MACHINE, kPhoneKey, u"Signal Strength Raw", Condition::Every, 0},
-    {1533, HKEY_LOCAL_MACHINE, kPhoneKey, u"Current Operator Name", Condition::Every, 0},
-    {1534, HKEY_LOCAL_MACHINE, kPhoneKey, u"Active Call Count", Condition::Every, 0},
-    {1535, HKEY_LOCAL_MACHINE, kPhoneKey, u"Caller Number", Condition::Every, 0},
-    {1536, HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring", u"InitVol", Condition::Every, 0},
-    {1537, HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Sound", Condition::Every, 0},
-    {1538, HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", u"Time", Condition::Every, 0},
-    {1539, HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller OID", Condition::Every, 0},
-    {1540, HKEY_LOCAL_MACHINE, kPhoneKey, u"Caller OID", Condition::Every, 0},
-    {1541, HKEY_CURRENT_USER, kSuiteKey, kGeneralOptionsValue, Condition::Every, 0},
+constexpr Watch kWatches[kRinghostWatchCount] = {
+    {kMsgIncoming, Root::LocalMachine, kPhoneKey, kPhoneStatusValue, Condition::Masked, kPhoneStatusIncoming},
+    {kMsgCallerName, Root::LocalMachine, kPhoneKey, kIncomingNameValue, Condition::NotEmpty, 0},
+    {kMsgBlockListChanged, Root::CurrentUser, kSuiteKey, u"Blocklistchanged", Condition::Masked, 0xF},
+    {kMsgRingtoneRulesChanged, Root::CurrentUser, kSuiteKey, u"Ringtonerulechanged", Condition::Masked, 0xF},
+    {kMsgCallOptionsChanged, Root::CurrentUser, kSuiteKey, u"Ruleboardchanged", Condition::Masked, 0xF},
+    {kMsgCalling, Root::LocalMachine, kPhoneKey, kPhoneStatusValue, Condition::Masked, kPhoneStatusCalling},
+    {kMsgTalking, Root::LocalMachine, kPhoneKey, kPhoneStatusValue, Condition::Masked, kPhoneStatusTalking},
+    {kMsgBattery, Root::LocalMachine, kBatteryKey, u"Main", Condition::Masked, 0xFFFF0000},
+    {kMsgSignal, Root::LocalMachine, kPhoneKey, kSignalValue, Condition::Every, 0},
+    {kMsgOperator, Root::LocalMachine, kPhoneKey, kOperatorValue, Condition::Every, 0},
+    {kMsgCallCount, Root::LocalMachine, kPhoneKey, kCallCountValue, Condition::Every, 0},
+    {kMsgCallerNumber, Root::LocalMachine, kPhoneKey, kCallerNumberValue, Condition::Every, 0},
+    {kMsgRingInitVolChanged, Root::CurrentUser, kRingCategoryKey, u"InitVol", Condition::Every, 0},
+    {kMsgRingSoundChanged, Root::CurrentUser, kRingToneKey, u"Sound", Condition::Every, 0},
+    {kMsgTimeChanged, Root::LocalMachine, u"System\\State\\DateTime", u"Time", Condition::Every, 0},
+    {kMsgIncomingOid, Root::LocalMachine, kPhoneKey, kIncomingOidValue, Condition::Every, 0},
+    {kMsgCallerOid, Root::LocalMachine, kPhoneKey, kCallerOidValue, Condition::Every, 0},
+    {kMsgGeneralOptionsChanged, Root::CurrentUser, kSuiteKey, kGeneralOptionsValue, Condition::Every, 0},
 };
+
+// Watch i has message kMsgWatchFirst + i, up to kMsgWatchLast. A Masked watch needs a mask, since
+// the broker takes a mask of 0 for a text comparison; the other watches have none.
+constexpr bool WatchTableValid() {
+    for (int i = 0; i < kRinghostWatchCount; ++i) {
+        const Watch& watch = kWatches[i];
+        if (watch.message != kMsgWatchFirst + UINT(i)) return false;
+        if ((watch.condition == Condition::Masked) != (watch.mask != 0)) return false;
+    }
+    return kMsgWatchFirst + UINT(kRinghostWatchCount) == kMsgWatchLast + 1;
+}
+static_assert(WatchTableValid(), "kWatches: messages out of order or a mask that does not fit its condition");
+static_assert(kRinghostWatchCount <= kHandleCount, "every watch needs a slot in s_handles");
+
+HKEY RootKey(Root root) { return root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // Always reads under the phone's state key in HKEY_LOCAL_MACHINE, so only the phone's text values
 // can be read through it. A null buffer or a size of 0 gives 0 without touching the registry.
@@ -101,7 +132,8 @@
         }
         // Watch i is registered under its own message and kept in slot i, so the table order ties
         // slots to messages. The result is not checked.
-        RegistryNotifyWindow(watch.root, watch.key, watch.value, window, watch.message, 0, when, &s_handles[i]);
+        RegistryNotifyWindow(RootKey(watch.root), watch.key, watch.value, window, watch.message, 0, when,
+                             &s_handles[i]);
     }
 }
 
@@ -109,23 +141,21 @@
 HREGNOTIFY RinghostWatch(int index) { return index >= 0 && index < kHandleCount ? s_handles[index] : nullptr; }
 
 int ReadIncomingCallerNumber(WCHAR* buffer, UINT size) { return ReadText(u"Incoming Caller Number", buffer, size); }
-int ReadIncomingCallerName(WCHAR* buffer, UINT size) { return ReadText(u"Incoming Caller Name", buffer, size); }
-int ReadIncomingCallerOid(LONG* oid) { return ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller OID", oid); }
-int ReadCallerNumber(WCHAR* buffer, UINT size) { return ReadText(u"Caller Number", buffer, size); }
+int ReadIncomingCallerName(WCHAR* buffer, UINT size) { return ReadText(kIncomingNameValue, buffer, size); }
+int ReadIncomingCallerOid(LONG* oid) { return ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, kIncomingOidValue, oid); }
+int ReadCallerNumber(WCHAR* buffer, UINT size) { return ReadText(kCallerNumberValue, buffer, size); }
 int ReadCallerName(WCHAR* buffer, UINT size) { return ReadText(u"Caller Name", buffer, size); }
-int ReadCallerOid(LONG* oid) { return ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, u"Caller OID", oid); }
-int ReadSignalStrength(LONG* strength) {
-    return ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, u"Signal Strength Raw", strength);
-}
-int ReadOperatorName(WCHAR* buffer, UINT size) { return ReadText(u"Current Operator Name", buffer, size); }
+int ReadCallerOid(LONG* oid) { return ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, kCallerOidValue, oid); }
+int ReadSignalStrength(LONG* strength) { return ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, kSignalValue, strength); }
+int ReadOperatorName(WCHAR* buffer, UINT size) { return ReadText(kOperatorValue, buffer, size); }
 // The size is fixed at 8, so the caller's buffer must hold at least 8 characters.
 int ReadLastCallerPropName(WCHAR* buffer) { return ReadText(u"Last Incoming Caller PropName", buffer, 8); }
-int ReadActiveCallCount(LONG* count) { return ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, u"Active Call Count", count); }
+int ReadActiveCallCount(LONG* count) { return ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, kCallCountValue, count); }
 // Goes through ReadNumber's LONG and back to DWORD, so every bit of Status, the high talking bit
 // included, comes out as the phone set it.
 int ReadPhoneStatus(DWORD* status) {
     LONG value = 0;
-    if (!status || !ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, u"Status", &value)) return 0;
+    if (!status || !ReadNumber(HKEY_LOCAL_MACHINE, kPhoneKey, kPhoneStatusValue, &value)) return 0;
     *status = DWORD(value);
     return 1;
 }
